The system clock's local time check can fail although the clock is right, when it runs in the hour that repeats as daylight saving ends. It should give a correct verdict at any time of year, without accepting a wrong local time.

The test reads time() before and after Now(), turns the returned fields back into an instant with mktime, and expects that instant to lie between the two readings. The weak step is that reverse conversion. With tm_isdst at -1, mktime has to decide whether daylight saving applies, and in the repeated hour the same fields name two instants. DateTime has no daylight saving field, so nothing tells mktime which one is meant. The comment's claim that the fields turn back into the instant they came from is therefore false for that hour.

Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC. At 00:30:00 UTC and again at 01:30:00 UTC, a correct clock returns 02:30:00. If the test runs at the first instant and mktime picks the second, when is 3600 seconds past before, and EXPECT_LE fails. In the opposite case EXPECT_GE fails. If I instead convert each second from before to after with localtime, the result is 02:30:00 in both passes, and it matches what Now() returned.

I considered copying tm_isdst from the local time of before, but that flag is wrong if the switch falls between before and the call to Now(). Accepting the mktime result for either flag value would loosen the check, because a clock that is an hour off could then pass. The conversion from instant to fields has a single answer, so I compare in that direction. A small helper beside ExpectDate returns a bool, since a mismatch with one candidate second is not yet a failure.

Usually before and after are equal and the loop compares one second. When the call straddles a second boundary, each second in the range is a candidate, so the tolerance stays as it is now. The comparison is also slightly stricter, because mktime normalises out-of-range fields and a direct comparison does not. The failure message should give the time that Now() returned and both bounds, because a bare false would say little.

@@ -22,6 +22,13 @@
     EXPECT_EQ(d.hour, hour);
     EXPECT_EQ(d.minute, minute);
     EXPECT_EQ(d.second, second);
+}
+
+// Whether d holds the local date and time at the given instant.
+bool IsLocalTimeAt(const DateTime& d, std::time_t instant) {
+    const std::tm t = *std::localtime(&instant);
+    return d.year == t.tm_year + 1900 && d.month == t.tm_mon + 1 && d.day == t.tm_mday &&
+           d.hour == t.tm_hour && d.minute == t.tm_min && d.second == t.tm_sec;
 }
 
 TEST(ManualClock, MovesOnlyWhenAdvancedOrSleeping) {
@@ -111,19 +118,12 @@
     const std::time_t before = std::time(nullptr);
     const DateTime now = clock.Now();
     const std::time_t after = std::time(nullptr);
-    std::tm t{};
-    t.tm_year = now.year - 1900;
-    t.tm_mon = now.month - 1;
-    t.tm_mday = now.day;
-    t.tm_hour = now.hour;
-    t.tm_min = now.minute;
-    t.tm_sec = now.second;
-    // A tm_isdst of -1 lets mktime work out daylight saving itself, so the fields turn back into
-    // the instant they came from; time() read before and after bounds that instant to the second.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
+    // Each second from before to after is turned into local time, not the fields into an instant:
+    // in the hour that repeats when daylight saving ends, the same fields name two instants.
+    bool matched = false;
+    for (std::time_t t = before; t <= after && !matched; ++t) matched = IsLocalTimeAt(now, t);
+    EXPECT_TRUE(matched) << now.hour << ":" << now.minute << ":" << now.second
+                         << " is not the local time from " << before << " to " << after;
 }
 
 }  // namespace
